The race result tests expect a replaced ";" in the name column alone, and they use only dotted and slashed dates. Cover a ";" in other columns and the header row of the mailed file, plus dates with backslashes or dashes, so a regression cannot silently shift columns or break the file name.

The race result is a ";" separated file, so a ";" inside a cell has to become "," or every later column of that row moves. In the file content expected today, the only comma is the one in "Bob,B", in the first column of a rider row. An implementation that cleaned only the name column, or only the rider rows, would still satisfy that check. The file name has a similar gap: the expectations use "17.12.2026 02:15:30" and "12/17/2026 2:15:30 AM", while raceResultFileName is also documented to turn a backslash into "-".

I check the cells through a corner click and the bytes of the written file, because that file is what the rider receives. Calling raceResultLines alone would be shorter, but it would leave out the path from the grid to the disk. A separate test keeps its awkward cell values away from the existing expectations. The date cases need no window interaction, so they belong next to the existing raceResultFileName checks.

With "2;10" as Bob's watts and "32;5" as his speed, the row has to read "Bob,B;2,10;90;1.2;32,5", which is still five columns. If the separators stayed in place, it would split into eight. The header cell "km;h" has to become "km,h", and a cell holding just ";" has to become ",". For the names, "17\12\2026 02:15:30" has to give "RACE_17-12-2026_02-15-30.csv". The dashed date "2026-12-17 02:15:30" keeps its dashes and gives "RACE_2026-12-17_02-15-30.csv".

The corner only acts while cell (0, 0) holds a picture, so the new test sets a bitmap before the click. It also asserts that there is exactly one result file before reading it, so a missing file fails clearly instead of causing an invalid index. The comparison covers the whole content, including the byte order mark and the final CR LF, so an extra or lost column shows up in any row. This is test coverage only, and the program's behaviour does not change.

@@ -64,6 +64,9 @@
               (std::vector<std::string>{"Name;Watt;RPM;Dist;km/h", "Bob,B;210;90;1.2;32.5", "Alice*;*;*;*;*"}));
     EXPECT_EQ(groupsession::raceResultFileName("17.12.2026 02:15:30"), "RACE_17.12.2026_02-15-30.csv");
     EXPECT_EQ(groupsession::raceResultFileName("12/17/2026 2:15:30 AM"), "RACE_12-17-2026_2-15-30_AM.csv");
+    // A backslash would be a folder separator on some systems, so it becomes "-" too; a "-" stays.
+    EXPECT_EQ(groupsession::raceResultFileName("17\\12\\2026 02:15:30"), "RACE_17-12-2026_02-15-30.csv");
+    EXPECT_EQ(groupsession::raceResultFileName("2026-12-17 02:15:30"), "RACE_2026-12-17_02-15-30.csv");
 }
 
 // The corner acts only when cell (0,0) carries a bitmap, so the test sets one itself before
@@ -87,6 +90,22 @@
     // CR LF.
     EXPECT_EQ(testsupport::readFile(home.dir() + "rides/" + files[0]),
               "\xEF\xBB\xBFName;Watt;RPM;Dist;km/h\r\nBob,B;210;90;1.2;32.5\r\nAlice*;*;*;*;*\r\n");
+}
+
+// A ";" in the header row or in a value column must not add a column to the written file either.
+TEST_F(GroupRaceResult, ASeparatorInAnyColumnKeepsTheColumnsOfTheWrittenFile) {
+    ui::Grid& g = grid();
+    g.setCellText(4, 0, "km;h");
+    g.setCellText(1, 1, "2;10");
+    g.setCellText(4, 1, "32;5");
+    // A cell that is nothing but the separator.
+    g.setCellText(2, 2, ";");
+    g.setCellBitmap(0, 0, std::make_shared<ui::Bitmap>(8, 8, 0xFF0000FF));
+    groupsession::sgGroupSessionFixedCellClick(*form, 0, 0);
+    const std::vector<std::string> files = resultFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(home.dir() + "rides/" + files[0]),
+              "\xEF\xBB\xBFName;Watt;RPM;Dist;km,h\r\nBob,B;2,10;90;1.2;32,5\r\nAlice*;*;,;*;*\r\n");
 }
 
 TEST_F(GroupRaceResult, WithoutTheCornerPictureOrAValidReceiverNothingIsWritten) {
